In a dialog with further buttons beside OK and cancel, Tab does not always move through the buttons in the order they stand. With the Apart placement an added button stands between OK and cancel, but Tab goes from OK to cancel and only then back to it. With any placement, a widget that the dialog makes before adding the button comes between it and its neighbour. An added button should come directly after the button in front of it, so that keyboard users can follow the row by eye. Positions, spacing and default-button behaviour must stay as they are.

An added button gets its place in the layout from `add`, but nothing there gives it a place in the tab order. Qt appends each new child widget to the end of its window's focus chain, so without a call to `setTabOrder` the tab order is simply the order of creation. `makeDialogButtons` makes OK first and cancel straight after it, which links those two correctly. A button that `add` makes later lands behind cancel and behind whatever else the dialog has made by then, wherever `insertWidget` puts it on screen.

The Apart placement shows the mismatch without any help from the dialog. Its row holds OK at 0, the stretch at 1 and cancel at 2, and `addBefore` points at the stretch. Take a dialog that makes only these buttons and then calls `add` with "Noch" and no extra space. `at` is 1, so the row becomes OK, Noch, stretch, cancel. The focus chain, however, reads OK, cancel, Noch: Tab jumps from the left end to the right end and then back to the middle. With the new lines the row is the same, but the chain reads OK, Noch, cancel.

A second button with a gap works the same way. If "Mehr" follows with a `spaceBefore` of 12, the stretch is now at index 2, so the spacing goes in at 2 and the button at 3. Today the chain ends up as OK, cancel, Noch, Mehr. With the new lines the search starts at index 1, finds Noch there and puts Mehr behind it, which gives OK, Noch, Mehr, cancel. Each call only needs its direct neighbour, because the earlier calls have already put that neighbour in the right place.

The other placements are less obviously affected. In a column or a right-aligned row an added button stands after cancel, and creation order happens to agree as long as the dialog calls `add` before it makes anything else. If it makes an edit field in between, the chain is OK, cancel, field, added button, and the field separates two buttons that are neighbours on screen. I therefore don't want a special case for Apart. The rule that the new button follows the button in front of it covers all three placements.

To find that neighbour I read the layout. `add` already works out the insertion index, so a small helper, `buttonBefore`, can walk back from that index and return the first item whose widget is a `QPushButton`. Spacers and stretches have no widget, so `qobject_cast` returns null for them and the walk passes over them. That matters because an earlier `spaceBefore` leaves a spacer in the row, and with Right the row also begins with a stretch. A label that a dialog puts into the public `row` is passed over as well, which is right, since a label normally takes no focus.

I considered remembering the last added button in `DialogButtons` instead. That needs a new member in the header, and `add` is a const member function that callers use on const objects, so the member would have to be mutable. Copies of the struct would then also disagree about which button came last. Another way is to create the buttons in visual order, but `makeDialogButtons` returns with cancel already made, before any `add` call, so creation order cannot produce the Apart sequence. The layout already holds the true order, and reading it needs no extra state.

The order of steps inside `add` needs some care. I look up the neighbour before `insertSpacing`, while `at` still means the position directly behind what is already there. The call to `setTabOrder` comes after `insertWidget`, once the button has its final place in the row. `setTabOrder` places its second argument directly behind the first and leaves the rest of the chain in sequence, so cancel moves back by one place and the dialog's fields keep their order among themselves.

There is one case without a neighbour: a dialog that has taken the buttons out of the row. `buttonBefore` then returns null and the new button keeps the place it got at creation, as it does today. I see no reason to guess a better place for it.

For callers, the visible difference is the Tab sequence. The print dialog adds its "Drucker &einrichten..." button this way, and it probably uses Apart, so there Tab should reach that button before cancel. The calls that insert the spacing and the button keep their arguments, so positions and gaps don't move. Auto-default is still decided in `makeButton`, which I leave alone. A dialog that sets its own tab order after calling `add` still has the last word, while one that sets it earlier now gets the added button behind its neighbour and should be checked once by hand.

A test should pin down the chain with `nextInFocusChain`. For Apart with two added buttons, the second with a gap of 12, it should go from OK to the first, then to the second, then to cancel. For Column and Right, a line edit made between `makeDialogButtons` and `add` must come after the added button, with cancel directly in front of that button. It is also worth asserting the layout indices in the same cases, so that a later change to the tab order cannot shift the row unnoticed.

@@ -2,12 +2,14 @@
  * Builds a dialog's OK and cancel buttons and the box layout holding them: makeDialogButtons
  * creates both, wires cancel to reject and, when asked, OK to accept, and arranges them by
  * ButtonPlacement; add later puts further buttons into that layout, before the stretch recorded in
- * addBefore or at the end.
+ * addBefore or at the end, and makes each follow the button in front of it in the tab order, so
+ * that Tab goes through the buttons as they stand.
  */
 #include "DialogButtons.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,18 @@
     return button;
 }
 
+// The nearest button in front of position `index` of the row, past any spacing, stretch or other
+// widget in between; null when there is none.
+QPushButton* buttonBefore(const QBoxLayout& row, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        // Spacings and stretches have no widget, which the cast passes on as null.
+        if (auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget())) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogButtons makeDialogButtons(QDialog& dialog, const DialogButtonsStyle& style) {
@@ -33,6 +47,7 @@
     b.onlyOkIsDefault = style.onlyOkIsDefault;
     b.ok = makeButton(&dialog, style.okText, style.okName, style.onlyOkIsDefault);
     b.ok->setDefault(true);
+    // The tab order starts out as the order of creation: cancel, made right after OK, follows it.
     b.cancel = makeButton(&dialog, style.cancelText, style.cancelName, style.onlyOkIsDefault);
     if (style.acceptOnOk) {
         QObject::connect(b.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -60,7 +75,8 @@
         b.row->addStretch(1);
         b.row->addWidget(b.cancel);
         // Apart holds OK (0), stretch (1), cancel (2): added buttons go after OK, left of the
-        // stretch.
+        // stretch. They are made after cancel but stand before it, so add has to move them
+        // forward in the tab order.
         b.addBefore = b.row->itemAt(1);
         break;
     }
@@ -81,9 +97,15 @@
     // The stretch's index is looked up each time because earlier additions move it; with Right
     // there is none and the button goes after cancel.
     int at = addBefore ? row->indexOf(addBefore) : row->count();
+    QPushButton* previous = buttonBefore(*row, at);
     if (spaceBefore > 0) {
         row->insertSpacing(at++, spaceBefore);
     }
     row->insertWidget(at, button);
+    if (previous) {
+        // A new widget is last in the tab order, behind cancel and all the dialog has made since;
+        // Tab is to reach this button from the one it stands after.
+        QWidget::setTabOrder(previous, button);
+    }
     return button;
 }
